A backup.json can hold a whole number too large for a signed 64-bit integer, such as 18446744073709551615. Reading it as a parameter's "control" or "value" currently turns it negative, so an impossible control can be accepted as -1 and a huge value can come out below zero. Such a control should be refused, and such a value limited to 100000 like other oversized values, so that a restore does not use numbers the document never held.

setFromJson tests control and value with is_number_integer and then reads them with get<long long>(). nlohmann::json stores a non-negative integer literal as an unsigned 64-bit number, and is_number_integer is true for that kind too. The get call is a plain cast, so anything above 9223372036854775807 wraps to a negative number. The range check and the clamp then run on the wrapped number, too late to notice that the original was far too large.

With "control": 18446744073709551615, the present code gets -1. That lies inside -1000..100000, so the parameter is accepted with control -1, which for a list means that no entry is chosen. With the new code the number is held at 9223372036854775807, fails the upper bound, and the read stops with the existing has no whole-number "control" error. With "value": 9223372036854775808, the cast gives the most negative long long and the clamp turns it into -100000. The new code gives 100000, which is what the comment about 250000 already promises for numbers that are too large.

Both members need the same conversion, so I put it in one helper, wholeMember, which looks up a member and returns it as a long long, or nullopt when it is absent or not a whole number. Saturating at the largest signed value suits both uses: the control check sees something above 100000 and refuses it, and std::clamp sees something above its upper bound and limits it. Returning nullopt for an oversized number would work for control, but value would then silently stay 0, unlike 250000, which becomes 100000. Comparing unsigned numbers directly at each use would also work, but it would repeat the signed and unsigned cases twice.

The helper also takes over the is_object guard, so a parameter that is not an object still yields no control and gets the same error. Once control has a value, p is known to be an object, so the later lookup of text remains safe. Negative literals are stored as signed and take the ordinary path. A float such as 3.0 is still no whole number. A literal beyond the unsigned 64-bit range is parsed as a float, so it is refused as a control and leaves value at 0, both before and after this change. The bounds and the error texts stay as they are, and the helper needs the limits header.

A test should pin a control of 18446744073709551615 as refused, since that one slips through today, and a value of 9223372036854775808 and of 18446744073709551615 as read back as 100000. It is also worth keeping -1000 and 100000 as accepted controls and -1001 and 100001 as refused ones, so that the boundaries are fixed alongside the wraparound. Documents whose numbers fit a signed 64-bit integer read exactly as they do now, so backups written by backupToJson should not be affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -86,6 +87,20 @@
   return {"backup.json: " + where + ": " + en, "backup.json:" + where + ":" + zh};
 }
 
+// The whole number `object` holds under `name`; nullopt when there is none. The parser keeps a
+// non-negative number unsigned, and one above the signed range would turn negative when converted,
+// so it is held at the largest signed number, where a range check still finds it too large.
+std::optional<long long> wholeMember(const Json& object, const char* name) {
+  if (!object.is_object()) return std::nullopt;
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  if (it->is_number_unsigned() &&
+      it->get<unsigned long long>() > static_cast<unsigned long long>(kMost))
+    return kMost;
+  return it->get<long long>();
+}
+
 // The parameters of one set, each one of `rows`.
 std::optional<SavedSet> setFromJson(const Json& v, const std::string& where,
                                     const std::vector<const Param*>& rows, Said& error) {
@@ -97,19 +112,18 @@
     // A row absent from the set is skipped, leaving that parameter out rather than failing.
     if (it == v.end()) continue;
     const Json& p = *it;
-    const auto control = p.is_object() ? p.find("control") : p.end();
-    // control is required and must be a whole number in -1000..100000; a float such as 3.0 fails
-    // is_number_integer.
-    if (control == p.end() || !control->is_number_integer() ||
-        control->get<long long>() < -1000 || control->get<long long>() > 100000)
+    const std::optional<long long> control = wholeMember(p, "control");
+    // control is required and must be a whole number in -1000..100000; a float such as 3.0 is not
+    // taken for one.
+    if (!control || *control < -1000 || *control > 100000)
       return error = wrong(where, std::string(r->name) + " has no whole-number \"control\"",
                            std::string(r->name) + " 没有整数 \"control\""),
              std::nullopt;
-    SavedParameter s{r->name, 0, "", int(control->get<long long>())};
+    SavedParameter s{r->name, 0, "", int(*control)};
     // value and text are optional, and a missing or wrongly typed one keeps 0 or the empty text.
     // value is clamped, so 250000 becomes 100000.
-    if (auto value = p.find("value"); value != p.end() && value->is_number_integer())
-      s.value = int(std::clamp<long long>(value->get<long long>(), -100000, 100000));
+    if (const std::optional<long long> value = wholeMember(p, "value"))
+      s.value = int(std::clamp<long long>(*value, -100000, 100000));
     if (auto text = p.find("text"); text != p.end() && text->is_string()) s.text = *text;
     out.push_back(std::move(s));
   }
